The `ReportError` table has a `depth_beyond` column for levels past the listed ones, but the loop that runs the rows never reads it, so a row that sets it is run at the wrong depth. Make the column count, and cover reports raised from depth 23, depth 24 and far deeper. Also check that an error recorded at depth 24 in `errors_as_codes` mode still unwinds to depth 0, and that trace printing resumes once the depth falls back below 24. A mistake at that limit would misname routines in error reports.

The `Case` struct in the `ReportError` test declares `depth_beyond`, described as further levels past the listed ones. The child's body enters each `Routine` in `c.trace` and then calls `report_error` straight away. Nothing between those two steps reads `depth_beyond`, so the column promises something that the loop does not do.

That matters because the limit of the trace is where a report is easiest to get wrong. The kit keeps counting `trace_depth` without bound, but `push_routine` stores an id only while the depth is below `trace_slots`, which is 24. Level 23 is therefore the last one with a name, and a report has to show `???` from level 24 upwards. The level the error is raised from has its own line, "MPKIT error from routine", so I want a row that ends exactly on each side of the limit.

Take a row that lists `Routine::cinnum`, sets `depth_beyond` to 23 and raises error 2. Under the present loop the child enters `cinnum` only, so the trace is one level deep. The report then names `cinnum`, followed by one "called from" line for your program and the division message. With the column honoured the child enters `cinnum` and then 23 more levels, which makes depth 24. The report then opens with `???`, and continues with 22 lines for `add`, one for `cinnum` and one for your program before the same message.

The other side of the limit is the same row with `depth_beyond` at 22. That makes depth 23, the deepest stored level, so the innermost routine must still be named: `add` on the first line, then 21 lines for `add`, then `cinnum` and your program. An off-by-one in the choice between a name and `???` breaks one of these two rows. A third row uses 39 further levels, for depth 40, and expects the first `???`, 16 more for levels 39 down to 24, then 22 for `add`.

The column needs a routine to enter, and I settle on `add` for all the further levels. Giving each row its own choice would mean another field that no row needs. Because the rows list `cinnum` first, they also show that the outermost listed routine keeps its slot however deep the trace goes. The comment on the field has to say that the further levels are entered as `add`, since the expected texts depend on it. A row that passes 0, such as "last message", enters nothing extra and keeps its present meaning.

I could instead delete the column and list 24 or more routines in `trace`. The vector would hold them, but the row would then hide the one number it is about, and the struct already has a place for that number. Making the existing field work is the smaller change and keeps the row readable.

The expected texts need many repeated "called from" lines. `called_from` builds one line today, and writing a loop for each row would take a lambda inside the table's initialiser. I give it a second parameter for the number of levels, with a default of 1, so that a call with only a name returns the same single line as now. The counts in the rows then read directly as numbers of levels.

The table covers the mode where the process ends. In `errors_as_codes` mode the process goes on, so the depth itself has to come back right. `TracedCall` remembers in `entered_` whether it pushed a level, and its destructor pops only in that case. The risky moment is an error recorded while a call is open: that call must still pop its level although `error_code` is now set, and a call refused afterwards must not pop anything.

I put that check at the limit too. After 23 entries, a `TracedCall` for `cinstr` takes the depth to 24, where no slot exists, so `trace[23]` must still hold the id of `add`. `report_error` then records the division error and returns. A second `TracedCall` is refused and leaves the depth at 24 both during its scope and after it. When the first one ends, the depth is 23 with the error still recorded, and 23 calls of `leave_routine` bring it to 0. `leave_routine` does not look at `error_code`, so the code does not need clearing before that.

This test can run in the test process itself, because `report_error` returns in that mode and `mirsys` gives the test a fresh context. The table rows still need `run_in_child`, since there the report ends the process. I convert the `TracedCall` objects with an explicit cast to `bool` because their conversion operator is explicit, and the cast makes plain that the answer to "was it entered" is what is checked.

Trace printing has the same limit. The present test enters 30 levels and expects lines for depths 1 to 23 only, which shows that printing stops but not that it starts again. I leave 8 levels, which brings the depth from 30 to 22, and enter `subtract`. That is depth 23, so `push_routine` stores the id and prints a line of 23 dashes followed by `>subtract`. One more entry, `multiply`, is back at depth 24 and must print nothing. If `multiply` were printed, or `subtract` were not, the exact comparison of the output would fail.

These checks follow from the inline code of the trace and from the report format that the test already pins, so I expect them to hold with the kit as it is. The one part I infer is how the report treats an innermost level of exactly 24. It probably applies the same test to that line as to the outer ones, and the row with `depth_beyond` at 23 is there to settle it. No existing expectation changes, and the kit itself needs no change.

@@ -23,8 +23,12 @@
 // stores an error code instead, and the printing of routine entries. Tests that compare printed
 // text run in a child process, since report_error ends the process it runs in, and they call
 // mirsys there before entering any routine.
-std::string called_from(const std::string& name) {
-    return "              called from " + name + "\n";
+
+// The report's lines for `levels` enclosing levels in a row, all of the routine `name`.
+std::string called_from(const std::string& name, int levels = 1) {
+    std::string lines;
+    for (int i = 0; i < levels; ++i) lines += "              called from " + name + "\n";
+    return lines;
 }
 
 TEST(RoutineNames, TableHasTheKitsNames) {
@@ -46,7 +50,7 @@
     struct Case {
         const char* name;
         std::vector<Routine> trace;  // outermost first
-        int depth_beyond;            // further levels past the listed ones
+        int depth_beyond;            // further levels past the listed ones, entered as add
         std::int32_t error;
         std::string report;
     };
@@ -73,6 +77,27 @@
          0,
          25,
          "\nMPKIT error from routine your program\nUnable to control Floating-point rounding\n"},
+        // Ids are stored for levels 1 to 23: the next two rows raise the error from level 23 and
+        // from level 24, the last one from level 40.
+        {"deepest stored level",
+         {Routine::cinnum},
+         22,
+         2,
+         "\nMPKIT error from routine add\n" + called_from("add", 21) + called_from("cinnum") +
+             called_from("your program") + "Division by zero attempted\n"},
+        {"first level not stored",
+         {Routine::cinnum},
+         23,
+         2,
+         "\nMPKIT error from routine ???\n" + called_from("add", 22) + called_from("cinnum") +
+             called_from("your program") + "Division by zero attempted\n"},
+        {"far past the stored levels",
+         {Routine::cinnum},
+         39,
+         2,
+         "\nMPKIT error from routine ???\n" + called_from("???", 16) + called_from("add", 22) +
+             called_from("cinnum") + called_from("your program") +
+             "Division by zero attempted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +106,7 @@
             // Not flushed here, yet it must come out ahead of the report.
             std::fputs("before", stdout);
             for (Routine id : c.trace) enter_routine(id);
+            for (int i = 0; i < c.depth_beyond; ++i) enter_routine(Routine::add);
             report_error(c.error);
             // Must be missing from the output, which shows that report_error does not return.
             std::fputs("not reached", stdout);
@@ -127,6 +153,34 @@
     EXPECT_EQ(x->magnitude[0], 5u);
 }
 
+// The depth goes on counting past the last stored level, and a routine that was entered leaves its
+// level even when an error is recorded while it runs.
+TEST(ErrorsAsCodes, AnErrorPastTheStoredLevelsUnwindsToDepthZero) {
+    NumberContext* ctx = mirsys(400, 10);
+    ctx->errors_as_codes = true;
+    for (int i = 0; i < 23; ++i) enter_routine(Routine::add);
+    {
+        const TracedCall call(Routine::cinstr);
+        EXPECT_TRUE(static_cast<bool>(call));
+        EXPECT_EQ(ctx->trace_depth, 24);
+        // Level 24 has no slot, so the last slot still names the routine of level 23.
+        EXPECT_EQ(ctx->trace[23], static_cast<std::int32_t>(Routine::add));
+        report_error(error_division_by_zero);
+        EXPECT_EQ(ctx->error_code, error_division_by_zero);
+        {
+            // Refused while the error is recorded: it takes no level and has none to leave.
+            const TracedCall refused(Routine::cinstr);
+            EXPECT_FALSE(static_cast<bool>(refused));
+            EXPECT_EQ(ctx->trace_depth, 24);
+        }
+        EXPECT_EQ(ctx->trace_depth, 24);
+    }
+    EXPECT_EQ(ctx->trace_depth, 23);
+    EXPECT_EQ(ctx->error_code, error_division_by_zero);
+    for (int i = 0; i < 23; ++i) leave_routine();
+    EXPECT_EQ(ctx->trace_depth, 0);
+}
+
 TEST(TracePrinting, EveryEntryWritesItsDepthAndName) {
     const auto outcome = run_in_child([] {
         NumberContext* ctx = mirsys(400, 10);
@@ -134,6 +188,10 @@
         BigNum x = mirvar(0);
         cinstr(x, "-1.5");
         for (int i = 0; i < 30; ++i) enter_routine(Routine::add);
+        // Back to depth 22, so that the next two entries are at depths 23 and 24.
+        for (int i = 0; i < 8; ++i) leave_routine();
+        enter_routine(Routine::subtract);
+        enter_routine(Routine::multiply);
         std::fflush(stdout);
     });
     std::string expected =
@@ -143,6 +201,8 @@
     // to 23 print, with one dash per level.
     for (int depth = 1; depth < 24; ++depth)
         expected += std::string(static_cast<std::size_t>(depth), '-') + ">add\n";
+    // Printing resumes at depth 23 and stops again at 24, where multiply is entered.
+    expected += std::string(23, '-') + ">subtract\n";
     EXPECT_EQ(outcome.output, expected);
 }
 
